The edit frame tests check little of what changes with the focus. A frame that paints the wrong borders while focused could pass, and so could a copy that loses the borders, the unfocused style, the text offsets or the font colour. The change notification of the frame's settings is not checked, nor is a speed button with both flat and transparent set. Please extend the tests to cover these cases, the frame's remaining default settings, and the return to the earlier height and transparent look. The existing checks must stay, and the controls themselves must not change.

These tests look at the edit frame mostly in one state at a time. The drawing test grabs the edit after the focus has moved to the OK button, so the picture it examines is that of the unfocused frame. Its own comment says that the focused frame has four sides by default, but no check looks at them. A frame that used the unfocused borders in both states would get through.

The copy test has a similar gap. The source gets `Transparent` and a focus style, and after the second `Assign` the test asks only for the target's focus style. `TdcEditFrame` documents that an enabled target receives the rest of the settings as well. A copy that dropped the borders or the text offsets would break that promise, and this test would say nothing.

A concrete input shows the difference. Suppose the source has focus borders of top only, `efsFrameSunken` as its unfocused style, and text offsets 4 and 5. Suppose also that `Assign` brings across `Transparent`, `Enabled` and `efsFrameRaised` but forgets the others. The present checks see `efsFrameRaised` and are satisfied. The new ones compare the offsets with 4 and 5, find 0 and 0 in the target, and fail.

The same values are useful before the source is enabled. At that point the target should still have its default borders and an X offset of 0. I check this next to the existing focus style check, because a copy that ignored the enabled state for only some settings would otherwise stay hidden. These checks need source values that differ from the defaults, so I set the source up accordingly.

The opposite direction matters too. A target that was enabled by an earlier copy should be disabled again when it is assigned from a disabled source. I change the source's focus style to `efsFrameBump` for that step and expect the target to keep `efsFrameRaised`. This pins down that the enabled state is taken over first and then decides about the rest. I leave the automatic height adjustment out of the copy checks, since I would first want to confirm in the implementation that it belongs to the copied settings.

For the painting I want a check that does not depend on a dialog, on focus handling or on the layout of the inner line edit. `Paint` takes a painter, a rectangle and the focus state, so a 40 by 20 image is enough. For each side, the focused borders hold just that side and the unfocused borders hold the other three. The two sets are then complementary, and mixing them up gives a wrong answer on each of the four sides.

Take the left side as an example. The focused picture must show a line at the left and none at the top, right or bottom, while the unfocused picture must show exactly the reverse. A `Paint` that ignored its `focused` argument would fail in one of the two pictures. The present tests could not notice this, because they check the borders only on an unfocused edit.

The helper that looks for a line searches three pixels inwards from the middle of a side for the window text colour. The existing drawing test already expects that colour for the bottom line of the default box style, so I stay with that style. Testing the exact outermost pixel in the direct painting test would tie it to the inset of the line, which is not the point there. I also avoid comparing whole images, since corners and inner pixels would make such a comparison fragile.

The live edit still deserves a focused check, because the control itself has to pass the right state on and must not cover the frame with its surface. I give the focus to `Surface()` explicitly, process the events, and look for the left, top and right sides. Those are the three that the default unfocused frame leaves out. After the focus has moved to the button, the existing test looks at the bottom and the top, and I extend it to the outermost pixel at the left and right.

The change callback is another piece that the control relies on. `OnChange` is documented as called after every change, so that the control lays itself out and repaints. I run ten setters, each with a value that differs from the default, and expect at least one call for each. I do not demand exactly one call, because the description does not promise a count, and nothing here tests a setter that receives its current value. Each case carries a name, so that a failure says which setting stayed silent.

`SetTransparentMode` and `SetEraseParent` are different. The header defines them as plain assignments that hold painting state, so they must not trigger the callback. I check that both values are stored and that the counter stays at zero. If someone later made them report a change, a control that sets them while updating its layout could probably end up calling itself again.

For the button effects, the present test switches `Flat` off before it switches `Transparent` on, so the two are never on together. An implementation in which the last setter call simply decided `autoRaise` would pass. With both on, `SetFlat(false)` would then clear the flat look, although `Transparent` still asks for it. The new case expects `autoRaise` to stay true there and to become false only after `SetTransparent(false)`. I also check the intermediate state in the existing test, and that a replaced button gets the look while the old one is left alone.

The remaining additions return to a state that was seen before. After the height adjustment of 3 gives the font height plus 9, setting it to 0 must give plus 6 again, which rules out an adjustment that accumulates. In the transparency test the focus goes to the second edit once more after the first one had it, and the red of the dialog must be visible again. Without this, a transparent mode that worked only before the first focus would pass.

The defaults test gets the settings it does not yet mention, namely transparency, the two styles, the two offsets and the height adjustment. They matter more now, because the copy and callback cases rely on their values being different from the defaults. I include `<functional>` directly, since the table of setters uses `std::function`. The opening comment also has to mention change reports and both focus states, so that it still describes the contents.

@@ -1,17 +1,35 @@
-// The edit frame: margins, offsets, copying, painting over a frameless
-// surface; the button effects; a cell copy painted for the grid.
+// The edit frame: margins, offsets, copying, change reports, painting over a
+// frameless surface with and without the focus; the button effects; a cell
+// copy painted for the grid.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QToolButton>
 
+#include <functional>
+
 #include "controls/edit_frame.h"
 #include "edit_fixture.h"
 
 namespace {
 
 using namespace controlstest;
+
+// Whether a line in the window text colour, the colour of the box style, crosses the middle of a
+// side. The three outermost pixels are searched, so the exact inset of the line does not matter.
+bool SideDrawn(const QImage& image, TdcEditBorder side) {
+  const QColor line = QApplication::palette().color(QPalette::WindowText);
+  const int right = image.width() - 1, bottom = image.height() - 1;
+  for (int i = 0; i < 3; ++i) {
+    const QPoint p = side == efLeftBorder    ? QPoint(i, bottom / 2)
+                     : side == efTopBorder   ? QPoint(right / 2, i)
+                     : side == efRightBorder ? QPoint(right - i, bottom / 2)
+                                             : QPoint(right / 2, bottom - i);
+    if (image.pixelColor(p) == line) return true;
+  }
+  return false;
+}
 
 // The frame starts disabled, and IsActive turns true as soon as SetEnabled is called, without the
 // widget being shown or focused.
@@ -24,6 +42,12 @@
   EXPECT_EQ(f.NonFocusBorders(), TdcEditBorders{efBottomBorder});
   EXPECT_EQ(f.FocusBorders(), (TdcEditBorders{efLeftBorder, efTopBorder, efRightBorder, efBottomBorder}));
   EXPECT_EQ(f.NonFocusTransparentFontColor(), clNone);
+  EXPECT_FALSE(f.Transparent());
+  EXPECT_EQ(f.FocusStyle(), efsFrameBox);
+  EXPECT_EQ(f.NonFocusStyle(), efsFrameBox);
+  EXPECT_EQ(f.NonFocusTextOffsetX(), 0);
+  EXPECT_EQ(f.NonFocusTextOffsetY(), 0);
+  EXPECT_EQ(f.AutoSizeHeightAdjust(), 0);
   f.SetEnabled(true);
   EXPECT_TRUE(f.IsActive());
   struct Case {
@@ -67,14 +91,99 @@
   TdcEditFrame source(&w), target(&w);
   source.SetTransparent(true);
   source.SetFocusStyle(efsFrameRaised);
+  source.SetNonFocusStyle(efsFrameSunken);
+  source.SetFocusBorders({efTopBorder});
+  source.SetNonFocusBorders({efLeftBorder, efRightBorder});
+  source.SetNonFocusTextOffsetX(4);
+  source.SetNonFocusTextOffsetY(5);
+  source.SetNonFocusTransparentFontColor(clRed);
   // With the source disabled only Transparent comes across, and the target keeps its own focus
   // style. The same call after SetEnabled(true) brings the style as well.
   target.Assign(source);
   EXPECT_TRUE(target.Transparent());
   EXPECT_EQ(target.FocusStyle(), efsFrameBox);
+  EXPECT_EQ(target.NonFocusBorders(), TdcEditBorders{efBottomBorder});
+  EXPECT_EQ(target.NonFocusTextOffsetX(), 0);
   source.SetEnabled(true);
   target.Assign(source);
   EXPECT_EQ(target.FocusStyle(), efsFrameRaised);
+  EXPECT_TRUE(target.Enabled());
+  EXPECT_EQ(target.NonFocusStyle(), efsFrameSunken);
+  EXPECT_EQ(target.FocusBorders(), source.FocusBorders());
+  EXPECT_EQ(target.NonFocusBorders(), source.NonFocusBorders());
+  EXPECT_EQ(target.NonFocusTextOffsetX(), 4);
+  EXPECT_EQ(target.NonFocusTextOffsetY(), 5);
+  EXPECT_EQ(target.NonFocusTransparentFontColor(), clRed);
+  // A disabled source disables the target again, and the new style stays behind.
+  source.SetEnabled(false);
+  source.SetFocusStyle(efsFrameBump);
+  target.Assign(source);
+  EXPECT_FALSE(target.Enabled());
+  EXPECT_EQ(target.FocusStyle(), efsFrameRaised);
+}
+
+TEST(TdcEditFrame, ChangedSettingsAreReported) {
+  App();
+  QWidget w;
+  TdcEditFrame f(&w);
+  int changes = 0;
+  f.OnChange = [&] { ++changes; };
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+  };
+  // Each value differs from the default, so each call is a real change.
+  const Case cases[] = {
+      {"Enabled", [&] { f.SetEnabled(true); }},
+      {"Transparent", [&] { f.SetTransparent(true); }},
+      {"AutoSizeHeightAdjust", [&] { f.SetAutoSizeHeightAdjust(3); }},
+      {"FocusBorders", [&] { f.SetFocusBorders({efTopBorder}); }},
+      {"NonFocusBorders", [&] { f.SetNonFocusBorders({efTopBorder}); }},
+      {"FocusStyle", [&] { f.SetFocusStyle(efsFrameSunken); }},
+      {"NonFocusStyle", [&] { f.SetNonFocusStyle(efsFrameSunken); }},
+      {"NonFocusTextOffsetX", [&] { f.SetNonFocusTextOffsetX(4); }},
+      {"NonFocusTextOffsetY", [&] { f.SetNonFocusTextOffsetY(5); }},
+      {"NonFocusTransparentFontColor", [&] { f.SetNonFocusTransparentFontColor(clRed); }},
+  };
+  for (const auto& c : cases) {
+    changes = 0;
+    c.set();
+    EXPECT_GT(changes, 0) << c.name;
+  }
+  // These two hold painting state and are no settings, so they are stored silently.
+  changes = 0;
+  f.SetTransparentMode(true);
+  f.SetEraseParent(true);
+  EXPECT_TRUE(f.TransparentMode());
+  EXPECT_TRUE(f.EraseParent());
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(TdcEditFrame, PaintDrawsTheBordersOfTheFocusState) {
+  App();
+  QWidget w;
+  TdcEditFrame f(&w);
+  f.SetEnabled(true);
+  const auto paint = [&f](bool focused) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+      QPainter p(&image);
+      f.Paint(p, image.rect(), focused);
+    }
+    return image;
+  };
+  const TdcEditBorders all{efLeftBorder, efTopBorder, efRightBorder, efBottomBorder};
+  // The two border sets are complementary, so mixing them up is wrong on every side.
+  for (TdcEditBorder only : {efLeftBorder, efTopBorder, efRightBorder, efBottomBorder}) {
+    f.SetFocusBorders(TdcEditBorders{only});
+    f.SetNonFocusBorders(all - TdcEditBorders{only});
+    const QImage focused = paint(true), unfocused = paint(false);
+    for (TdcEditBorder side : {efLeftBorder, efTopBorder, efRightBorder, efBottomBorder}) {
+      EXPECT_EQ(SideDrawn(focused, side), side == only) << only << " " << side;
+      EXPECT_EQ(SideDrawn(unfocused, side), side != only) << only << " " << side;
+    }
+  }
 }
 
 TEST(TdcEditFrame, EnabledFrameIsDrawnInsteadOfTheBorder) {
@@ -87,6 +196,12 @@
   edit->Frame().SetEnabled(true);
   QApplication::processEvents();
   EXPECT_LT(edit->Surface()->width(), edit->width());  // inset by the frame
+  // Focused: also the three sides that the unfocused frame leaves out.
+  edit->Surface()->setFocus();
+  QApplication::processEvents();
+  const QImage focused = edit->grab().toImage();
+  for (TdcEditBorder side : {efLeftBorder, efTopBorder, efRightBorder})
+    EXPECT_TRUE(SideDrawn(focused, side)) << side;
   // The focus has to leave the edit first: the focused frame has all four sides by default, and
   // the check for a bare top row would fail.
   dialog.ok->setFocus();
@@ -96,6 +211,8 @@
   // Unfocused: only the bottom side (the default NonFocusBorders).
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 1), line);
   EXPECT_NE(image.pixelColor(image.width() / 2, 0), line);
+  EXPECT_NE(image.pixelColor(0, image.height() / 2), line);
+  EXPECT_NE(image.pixelColor(image.width() - 1, image.height() / 2), line);
 }
 
 TEST(TdcButtonEffects, FlatOrTransparentMakesTheButtonFlat) {
@@ -112,10 +229,30 @@
   // Flat goes off again first, so the autoRaise seen below can come only from Transparent. The
   // three setter calls give the three changes counted at the end.
   effects.SetFlat(false);
+  EXPECT_FALSE(button.autoRaise());
   effects.SetTransparent(true);
   EXPECT_TRUE(button.autoRaise());
   EXPECT_TRUE(button.property("Transparent").toBool());
   EXPECT_EQ(changes, 3);
+}
+
+TEST(TdcButtonEffects, TheButtonStaysFlatUntilBothAreOff) {
+  App();
+  QWidget w;
+  QToolButton button(&w), other(&w);
+  TdcButtonEffects effects(&w, &button);
+  effects.SetFlat(true);
+  effects.SetTransparent(true);
+  effects.SetFlat(false);
+  EXPECT_TRUE(button.autoRaise());
+  effects.SetTransparent(false);
+  EXPECT_FALSE(button.autoRaise());
+  // After a change of the button the setters work on the new one and leave the old one alone.
+  effects.SetButton(&other);
+  effects.SetFlat(true);
+  EXPECT_EQ(effects.Button(), &other);
+  EXPECT_TRUE(other.autoRaise());
+  EXPECT_FALSE(button.autoRaise());
 }
 
 TEST(TdcDBEdit, PaintCopyDrawsTheDisplayText) {
@@ -156,6 +293,9 @@
   EXPECT_EQ(edit.sizeHint().height(), fontHeight + 6);
   edit.Frame().SetAutoSizeHeightAdjust(3);
   EXPECT_EQ(edit.sizeHint().height(), fontHeight + 9);
+  // The adjustment replaces the one before and does not add up.
+  edit.Frame().SetAutoSizeHeightAdjust(0);
+  EXPECT_EQ(edit.sizeHint().height(), fontHeight + 6);
 }
 
 TEST(TdcEditFrame, TransparentFrameShowsTheParentWhileUnfocused) {
@@ -182,6 +322,11 @@
   QApplication::processEvents();
   EXPECT_FALSE(edit->Frame().TransparentMode());
   EXPECT_NE(dialog.grab().toImage().pixelColor(inside), QColor(200, 0, 0));
+  // The transparent look comes back when the focus leaves again.
+  other->Surface()->setFocus();
+  QApplication::processEvents();
+  EXPECT_TRUE(edit->Frame().TransparentMode());
+  EXPECT_EQ(dialog.grab().toImage().pixelColor(inside), QColor(200, 0, 0));
 }
 
 }  // namespace
